The cross-process notification tests arm a single request at a time. The fixture has one watched handle and one event, so a request waits alone on the store in every test, and none checks that a change in another process wakes the right ones when several are pending. No test asks for names alone and then sets a value, and none arms a request a second time. Please cover several different requests pending at once in one process, and one request armed again after each change. Keep what the present tests check.

The fixture `CrossProcessNotify` opens `watched_` on `kWatched` and creates one manual-reset event, `event_`. The three tests then call `RegNotifyChangeKeyValue` with exactly that handle and that event, run a child process on the same store, and wait. Each test therefore has one request pending, and the only question it can ask is whether this one request was woken.

That is thin for the job these tests do. A program that watches a registry usually has several requests open: one for the values of a key, another for its subkeys, perhaps a third for a whole subtree. When another process writes, the watching process has to find out what changed and then decide separately for each pending request. Whatever makes that decision could wake too many requests or miss one, and a test with a single request would hardly notice.

The filters show the gap most clearly. The first test asks for `REG_NOTIFY_CHANGE_LAST_SET` and gets a value change, and the second asks for `REG_NOTIFY_CHANGE_NAME` and gets a new subkey. The third asks for both filters at once, and the changes it must ignore are all in the wrong place. So no test arms a request for names alone and then sets a value that its depth covers. An implementation that ignored the filter for changes from other processes would pass all three.

Take one concrete change: a child sets `v` under `kWatched\deep`. In the present third test the request has `FALSE` for the subtree, so the expected wait result is `WAIT_TIMEOUT`, and depth alone explains it. With a subtree request for values and a subtree request for names both armed, the same change must wake the first and leave the second pending. Depth no longer explains the difference, so the filter is really tested.

I considered keeping the single handle and only adding more events to the fixture. Windows advises against that: requests with different subtree or filter arguments should not share one key handle, because the handle keeps the settings of its first request. A test that shared the handle would rest on behaviour that callers are told to avoid. Each request therefore gets its own handle and its own event, held together in a small struct, `Request`.

The destructor of `Request` needs some care about order. Closing a key handle on Windows ends a pending request and may signal its event, so the key is closed first and the event afterwards. In a test that passes, every request has been woken by the end. If an assertion stops a test early, though, requests are still pending when the locals are destroyed, and the event should still be valid at that moment. The locals also go before the fixture's members, so `machine_` is still declared then.

With that struct the fixture no longer needs `watched_`, `event_` or its `TearDown`. The checks that `SetUp` made on them do not disappear. `Arm` opens the key through `machine_`, creates the event and makes the request, and it returns a failure that says which step went wrong. The tests wrap it in `ASSERT_TRUE`, so a key that cannot be opened or an event that cannot be created still stops the test. `deep_` and `other_` stay, since `SetUp` creates the keys through them.

I want the two kinds of wait to keep their present strength. `Woken` waits up to 2000 milliseconds and accepts only `WAIT_OBJECT_0`, and `Quiet` waits 300 milliseconds and accepts only `WAIT_TIMEOUT`, the same limits and results as the present calls. When a wait fails, the message contains the number it gave, for example 258 for a time-out, and the expression printed by the test macro names the request.

The main new test arms six requests and then runs five changes, each in its own child. Setting a value under `kWatched\deep` must wake only the subtree request for values. Creating `kWatched\deep\new` must wake only the subtree request for names. Setting a value on `kWatched` must wake both equal requests for its values. Creating `kWatched\new` must wake the request for its names, and setting a value on `kOther` must wake the last one. After each of the first four changes, the requests still pending are checked with `Quiet`.

The order of those changes is deliberate. Creating a direct subkey may also count as a write to the parent key, and I do not want the test to decide whether a request for values should see that. By the time `kWatched\new` is created, both requests for the values of `kWatched` have already been woken, so the question does not come up. The two equal requests are there for a different reason: one wake must not use up the change for the other.

The second gap is the loop that a watching program normally runs: arm, wait, read, arm again on the same handle. The present tests each stop after the first wake. To allow the loop, `Arm` opens the handle and creates the event only when the request has no key yet. On later calls it resets the event and makes the request again. The reset matters because the event is manual-reset: without it, the signal from round one would satisfy the wait in round two whatever happened.

In that test the child writes "1", "2" and "3" to the same value in three rounds. Under the present lines nothing follows a second write with a second request. Under the new ones each round must wake the request, and then `QueryBytes` on the same handle must succeed and return data different from the round before. I compare with the previous data and not with a fixed byte string, because how the child encodes its argument is its own affair. The harness already has a watcher that expects to read 2 after 1 and to be signalled, so the expectation is in line with the rest of the suite.

There is one thing I leave out of the loop on purpose. It does not assert that the request is silent between arming and the next write, because Windows handles may report changes made between two requests, and I would have to check how this registry treats that. The data comparison keeps the test useful even so, since the child has already finished when the value is read.

The cost is some running time. The big test makes twelve quiet waits of 300 milliseconds, which is about 3.6 seconds when everything passes. A single shared sleep followed by zero-length waits would be quicker, but it would assume that events are signalled without anyone waiting on them, which I have not confirmed. I prefer the same kind of wait as today. The three present tests keep their names, their child commands and their expected results, and only take their request through `Arm`.

@@ -217,13 +217,20 @@
     ASSERT_EQ(ERROR_SUCCESS, machine_.declared());
     ASSERT_EQ(ERROR_SUCCESS, machine_.Create(kWatched + std::string("\\deep"), deep_.key));
     ASSERT_EQ(ERROR_SUCCESS, machine_.Create(kOther, other_.key));
-    ASSERT_EQ(ERROR_SUCCESS, machine_.Open(kWatched, watched_.key));
-    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, event_);
-  }
-  void TearDown() override {
-    if (event_ != nullptr) CloseHandle(event_);
-  }
+  }
+
+  // A request for the changes of a key. Requests that differ want a handle
+  // each, so every one has its own, and its own event.
+  struct Request {
+    HKEY key = nullptr;
+    HANDLE event = nullptr;
+    ~Request() {
+      // The key first: closing it ends a request still armed, which may
+      // signal the event.
+      if (key != nullptr) RegCloseKey(key);
+      if (event != nullptr) CloseHandle(event);
+    }
+  };
 
   // Runs the helper on the same store and waits for it to finish.
   ::testing::AssertionResult InChild(const std::vector<std::string>& args) {
@@ -232,43 +239,132 @@
     return child.Succeeded();
   }
 
+  // Arms `request` on HKEY_CURRENT_USER\path of the machine: the first time
+  // with a new handle and event, later with the same ones, the event reset.
+  ::testing::AssertionResult Arm(Request& request, const std::string& path, BOOL subtree,
+                                 DWORD filter) {
+    if (request.key == nullptr) {
+      if (const LONG code = machine_.Open(path, request.key))
+        return ::testing::AssertionFailure() << "opening " << path << " gave " << code;
+      request.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (request.event == nullptr || !ResetEvent(request.event))
+      return ::testing::AssertionFailure() << "no event";
+    if (const LONG code =
+            RegNotifyChangeKeyValue(request.key, subtree, filter, request.event, TRUE))
+      return ::testing::AssertionFailure() << "arming on " << path << " gave " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the request is woken, with time for the change to get here.
+  static ::testing::AssertionResult Woken(const Request& request) {
+    const DWORD wait = WaitForSingleObject(request.event, 2000);
+    if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait gave " << wait;
+  }
+
+  // Whether nothing wakes the request for a while.
+  static ::testing::AssertionResult Quiet(const Request& request) {
+    const DWORD wait = WaitForSingleObject(request.event, 300);
+    if (wait == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait gave " << wait;
+  }
+
   static constexpr const char* kWatched = "Software\\regkey-tests\\watched";
   static constexpr const char* kOther = "Software\\regkey-tests\\other";
   ScratchFolder folder_;
   const std::string store_ = folder_ / "registry.db";
   Machine machine_{store_};
-  KeyCloser watched_;
   KeyCloser deep_;
   KeyCloser other_;
-  HANDLE event_ = nullptr;
 };
 
 TEST_F(CrossProcessNotify, ValueSetElsewhereWakesTheRequest) {
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegNotifyChangeKeyValue(watched_.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE));
+  Request request;
+  ASSERT_TRUE(Arm(request, kWatched, FALSE, REG_NOTIFY_CHANGE_LAST_SET));
   ASSERT_TRUE(InChild({"set", kWatched, "v"}));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 2000));
+  EXPECT_TRUE(Woken(request));
 }
 
 TEST_F(CrossProcessNotify, SubkeyCreatedElsewhereWakesASubtreeRequest) {
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegNotifyChangeKeyValue(watched_.key, TRUE, REG_NOTIFY_CHANGE_NAME, event_, TRUE));
+  Request request;
+  ASSERT_TRUE(Arm(request, kWatched, TRUE, REG_NOTIFY_CHANGE_NAME));
   ASSERT_TRUE(InChild({"create", kWatched + std::string("\\deep\\new")}));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 2000));
+  EXPECT_TRUE(Woken(request));
 }
 
 TEST_F(CrossProcessNotify, ChangesElsewhereThatDoNotMatchLeaveItArmed) {
-  ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(
-                               watched_.key, FALSE,
-                               REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, event_, TRUE));
+  Request request;
+  ASSERT_TRUE(Arm(request, kWatched, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME));
   ASSERT_TRUE(InChild({"set", kOther, "v"}));
   ASSERT_TRUE(InChild({"create", kOther + std::string("\\sub")}));
   // Below the watched key, but the request is not for its subtree.
   ASSERT_TRUE(InChild({"set", kWatched + std::string("\\deep"), "v"}));
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event_, 300));
+  EXPECT_TRUE(Quiet(request));
   // Still armed: a matching change wakes it.
   ASSERT_TRUE(InChild({"set", kWatched, "v"}));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 2000));
+  EXPECT_TRUE(Woken(request));
+}
+
+// Several requests of one process armed at once: each change elsewhere wakes
+// the ones it matches and leaves the rest armed.
+TEST_F(CrossProcessNotify, EachChangeElsewhereWakesOnlyTheRequestsItMatches) {
+  Request values, twin, names, valuesBelow, namesBelow, otherValues;
+  ASSERT_TRUE(Arm(values, kWatched, FALSE, REG_NOTIFY_CHANGE_LAST_SET));
+  ASSERT_TRUE(Arm(twin, kWatched, FALSE, REG_NOTIFY_CHANGE_LAST_SET));
+  ASSERT_TRUE(Arm(names, kWatched, FALSE, REG_NOTIFY_CHANGE_NAME));
+  ASSERT_TRUE(Arm(valuesBelow, kWatched, TRUE, REG_NOTIFY_CHANGE_LAST_SET));
+  ASSERT_TRUE(Arm(namesBelow, kWatched, TRUE, REG_NOTIFY_CHANGE_NAME));
+  ASSERT_TRUE(Arm(otherValues, kOther, FALSE, REG_NOTIFY_CHANGE_LAST_SET));
+
+  // A value below the watched key.
+  ASSERT_TRUE(InChild({"set", kWatched + std::string("\\deep"), "v"}));
+  EXPECT_TRUE(Woken(valuesBelow));
+  EXPECT_TRUE(Quiet(values));
+  EXPECT_TRUE(Quiet(twin));
+  EXPECT_TRUE(Quiet(names));
+  EXPECT_TRUE(Quiet(namesBelow));
+  EXPECT_TRUE(Quiet(otherValues));
+  // A new key two levels down.
+  ASSERT_TRUE(InChild({"create", kWatched + std::string("\\deep\\new")}));
+  EXPECT_TRUE(Woken(namesBelow));
+  EXPECT_TRUE(Quiet(values));
+  EXPECT_TRUE(Quiet(twin));
+  EXPECT_TRUE(Quiet(names));
+  EXPECT_TRUE(Quiet(otherValues));
+  // A value of the watched key itself wakes both requests for it.
+  ASSERT_TRUE(InChild({"set", kWatched, "v"}));
+  EXPECT_TRUE(Woken(values));
+  EXPECT_TRUE(Woken(twin));
+  EXPECT_TRUE(Quiet(names));
+  EXPECT_TRUE(Quiet(otherValues));
+  // A new key directly under it.
+  ASSERT_TRUE(InChild({"create", kWatched + std::string("\\new")}));
+  EXPECT_TRUE(Woken(names));
+  EXPECT_TRUE(Quiet(otherValues));
+  // And the key beside it.
+  ASSERT_TRUE(InChild({"set", kOther, "v"}));
+  EXPECT_TRUE(Woken(otherValues));
+}
+
+// The loop of a watching program: armed again on the same handle and event,
+// the request follows one change after another.
+TEST_F(CrossProcessNotify, RequestArmedAgainFollowsTheNextChange) {
+  Request request;
+  std::string previous;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Arm(request, kWatched, FALSE, REG_NOTIFY_CHANGE_LAST_SET));
+    ASSERT_TRUE(InChild({"set", kWatched, "v", std::to_string(round)}));
+    ASSERT_TRUE(Woken(request));
+    // The handle that asked reads the new value.
+    LONG code = 0;
+    DWORD type = 0;
+    const std::string data = QueryBytes(request.key, "v", code, type);
+    ASSERT_EQ(ERROR_SUCCESS, code);
+    EXPECT_NE(previous, data);
+    previous = data;
+  }
 }
 
 // --- Bad store files -----------------------------------------------------------
